When a check in this replay test fails, the output says too little about what went wrong. A wrong status is printed as two numbers, without the other headers of the answer, and an answer that could not be read shows up only as status 0. The log text does not say which file it came from, and it is blank when there is no file. The file-count check names no files. Make these failure texts show the request, the answer and the log files by name. What the test requires must stay the same.

This test sends several requests over one client and then reads the log folder, so a failure in the middle can have quite different causes. The present messages rarely help to tell them apart. EXPECT_EQ(hostile.status, 200), EXPECT_EQ(fine.status, 303) and EXPECT_EQ(back.status, 200) stream nothing at all, and the status check in the loop streams only the time value. A reader who sees a 303 where 200 was expected would want the Location and Set-Cookie headers at once, because they show what the filter decided.

Status 0 deserves its own wording. HttpResponse uses 0 when no answer could be read, and such a response probably has no headers either. In that case the Set-Cookie check on the hostile request passes, since a missing header is what it wants, and only the status check fails, with a bare 0 against 200. That looks like an odd status from the filter, although it really means the connection or the server failed.

Logs has a similar gap. It joins the text of everything in the weblog folder without a separator or a name, so two files read as one. If the folder is empty, it returns an empty string, and the checks that stream logs print nothing useful. The check that exactly one file exists streams no message at all, so a count of 2 leaves open which second day was opened, and that is exactly the fact needed there.

I want one function that turns a request target and its HttpResponse into text, which I call Describe. It gives the GET line, then either "no answer could be read" for status 0 or the status, the reason and each header in the order received. HttpResponse already holds these as public members, so no other file has to change. Writing out individual headers at each check would repeat the same code and would still miss whichever header turns out to matter. I leave the body out, because the served content is a GIF and would only clutter the output.

The targets move into named strings, so that the text sent and the text reported cannot drift apart. For the request that comes back from the redirect, the target is the Location value, and the message also gives the Cookie line that was sent, because that request depends on both. The prefix check on Set-Cookie now streams the whole answer instead of the cookie alone. The cookie value is still in that output, since Describe prints every header.

Take the loop with the time "-1". If the status were 303 today, the message would carry only -1 beside the two numbers. With Describe it starts with "GET /krv.gif?krvredirect=1&krvuri=/time.htm&krvrd=-1", followed by the line with 303 and its reason, and then the headers. If no answer came back, the second line would be "no answer could be read". The time value is still there as the end of the target.

For the logs, suppose the folder holds files a and b with the texts "x" and "y". Logs gives "xy" at present. With a bracketed name line before each text and a line break after it, the result is "[a]", "x", "[b]", "y" on separate lines. For an empty folder it is "no log file". The added line break matters when a file does not end in one, because the next name would otherwise stick to the last log line.

Logs is also the text that the test searches, so the name lines must not change any result. The searches for "/evil.htm" and "/time.htm" begin with a slash, which a directory entry's name cannot contain. The expected line with the date, time and address ends in a space after the address, whereas a name line ends in a bracket, and "no log file" contains none of the searched texts. Each search therefore finds the same as before. An alternative is a second function only for messages, but that would read the folder twice and could show something other than what was searched.

Every expected value stays as it is, and so does the choice between EXPECT and ASSERT, so the test passes and fails in the same situations. The two header checks on the fine answer have to remain ASSERT_NE, because later lines dereference those headers. For the hostile answer I drop the separate setCookie pointer, as its only uses are the comparison and the message. Streamed expressions are evaluated only on failure, so most of the Describe calls cost nothing in a passing run. The one for the fine answer is computed up front because four checks share it. I see no need for a separate test of the wording, since it is only read by people.

@@ -23,13 +23,27 @@
                                 "[logelementmap2]\nlogelement = KRV_CLIENTIP\nparameter = krvcip\n"
                                 "[logelementmap3]\nlogelement = KRV_REPLAYDATE\nparameter = krvrd\n"));
 
-// Every log file's text.
+// Every log file's text, each under a line with the file's name; says so when there is no file.
 std::string Logs() {
     std::string all;
     for (const std::string& name : krvtest::ListDir(krvtest::ConfiguredRoot::RootPath() + "/weblog")) {
-        all += krvtest::ReadFile(krvtest::ConfiguredRoot::RootPath() + "/weblog/" + name);
+        all += "[" + name + "]\n";
+        all += krvtest::ReadFile(krvtest::ConfiguredRoot::RootPath() + "/weblog/" + name) + "\n";
     }
-    return all;
+    return all.empty() ? "no log file\n" : all;
+}
+
+// A request and its answer for a failure's message: the target, the status line, the headers.
+std::string Describe(const std::string& target, const krvtest::HttpResponse& response) {
+    std::string text = "GET " + target + "\n";
+    if (response.status == 0) {
+        return text + "no answer could be read\n";
+    }
+    text += std::to_string(response.status) + " " + response.reason + "\n";
+    for (const auto& header : response.headers) {
+        text += header.first + ": " + header.second + "\n";
+    }
+    return text;
 }
 
 class ReplayInStandIn : public ::testing::Test {
@@ -51,25 +65,28 @@
 TEST_F(ReplayInStandIn, OnlyValuesTheLineAndTheCookieCanTakeAreReplayed) {
     krvtest::HttpClient client(server_->Port());
     // An address that would choose the cookie's domain.
-    const krvtest::HttpResponse hostile = client.Get("/krv.gif?krvuri=/evil.htm&krvcip=1.2.3.4;domain=evil.example");
-    const std::string* setCookie = hostile.Header("Set-Cookie");
-    EXPECT_EQ(setCookie, nullptr) << *setCookie;
-    EXPECT_EQ(hostile.status, 200);
+    const std::string hostileTarget = "/krv.gif?krvuri=/evil.htm&krvcip=1.2.3.4;domain=evil.example";
+    const krvtest::HttpResponse hostile = client.Get(hostileTarget);
+    EXPECT_EQ(hostile.Header("Set-Cookie"), nullptr) << Describe(hostileTarget, hostile);
+    EXPECT_EQ(hostile.status, 200) << Describe(hostileTarget, hostile);
     // Times before 1970 and past 9999, on hits back from the redirect, which are logged.
     for (const char* time : {"-1", "253402300800"}) {
-        const krvtest::HttpResponse response =
-            client.Get(std::string("/krv.gif?krvredirect=1&krvuri=/time.htm&krvrd=") + time);
-        EXPECT_EQ(response.status, 200) << time;
+        const std::string target = std::string("/krv.gif?krvredirect=1&krvuri=/time.htm&krvrd=") + time;
+        const krvtest::HttpResponse response = client.Get(target);
+        EXPECT_EQ(response.status, 200) << Describe(target, response);
     }
     // Values that are fine: the redirect carries the replayed address in the visitor ID.
-    const krvtest::HttpResponse fine = client.Get("/krv.gif?krvuri=/fine.htm&krvcip=2001:db8::7&krvrd=1084781350");
-    EXPECT_EQ(fine.status, 303);
-    ASSERT_NE(fine.Header("Set-Cookie"), nullptr);
-    EXPECT_EQ(fine.Header("Set-Cookie")->rfind("CALDERWYN_ID=2001:db8::7-", 0), 0u) << *fine.Header("Set-Cookie");
-    ASSERT_NE(fine.Header("Location"), nullptr);
+    const std::string fineTarget = "/krv.gif?krvuri=/fine.htm&krvcip=2001:db8::7&krvrd=1084781350";
+    const krvtest::HttpResponse fine = client.Get(fineTarget);
+    const std::string fineText = Describe(fineTarget, fine);
+    EXPECT_EQ(fine.status, 303) << fineText;
+    ASSERT_NE(fine.Header("Set-Cookie"), nullptr) << fineText;
+    EXPECT_EQ(fine.Header("Set-Cookie")->rfind("CALDERWYN_ID=2001:db8::7-", 0), 0u) << fineText;
+    ASSERT_NE(fine.Header("Location"), nullptr) << fineText;
     const std::string cookie = fine.Header("Set-Cookie")->substr(0, fine.Header("Set-Cookie")->find(';'));
-    const krvtest::HttpResponse back = client.Get(*fine.Header("Location"), {"Cookie: " + cookie});
-    EXPECT_EQ(back.status, 200);
+    const std::string backTarget = *fine.Header("Location");
+    const krvtest::HttpResponse back = client.Get(backTarget, {"Cookie: " + cookie});
+    EXPECT_EQ(back.status, 200) << Describe(backTarget, back) << "sent with Cookie: " << cookie;
     server_->Stop();
 
     const std::string logs = Logs();
@@ -77,7 +94,7 @@
     EXPECT_EQ(logs.find("/time.htm"), std::string::npos) << logs;
     EXPECT_NE(logs.find("2004-05-17 08:09:10 2001:db8::7 "), std::string::npos) << logs;
     // One file, of the replayed day.
-    ASSERT_EQ(krvtest::ListDir(krvtest::ConfiguredRoot::RootPath() + "/weblog").size(), 1u);
+    ASSERT_EQ(krvtest::ListDir(krvtest::ConfiguredRoot::RootPath() + "/weblog").size(), 1u) << logs;
     const std::string audit = krvtest::ReadFile(krvtest::ConfiguredRoot::AuditPath());
     EXPECT_NE(audit.find("invalid client address: 1.2.3.4;domain=evil.example"), std::string::npos) << audit;
     EXPECT_NE(audit.find("replay time outside 1970 to 9999: -1"), std::string::npos) << audit;
